The tests for opening a ".qnz" leave important behaviour unchecked. They don't say which drawing wins when the stored path and the drawing of the same name both exist. They start each open from a document without an overlay, so a stale overlay left behind, or one lost in a failed open, would go unnoticed. A damaged, foreign or too new ".qnz" isn't opened at all, and the checks on the loaded marks and their extents are weak. Please cover these cases, so that a reviewer is not shown marks over the wrong drawing without a test failing.

The promises I want to hold the program to are already in its headers. `FindOverlayDrawing` takes the stored drawing path when that file exists and the ".tvd" of the same name only otherwise. `OpenCheckOverlayFile` returns false after reporting a failure and leaves the document unchanged. The present cases touch each promise only from its easiest side, so several plausible mistakes in the open would pass them.

The fallback case is the clearest example. It saves only `same.tvd` and gives the overlay a stored path that leads nowhere, so there is one candidate to find. If the search tried the name of the overlay first and the stored path second, this case would still pass. The order matters only when both files exist, and nothing sets that up.

So I add a case with two drawings in the folder: the sample drawing as `plan.tvd` and a drawing without lines as `both.tvd`, with `both.qnz` naming `plan.tvd`. With the documented order, `overlayPath` ends in `plan.tvd` and the line count is above zero. With the order swapped, `overlayPath` would end in `both.tvd` and the line count would be zero. I check both, because the path alone could be right while the wrong drawing is loaded.

The second weakness is the starting state. The case for an empty overlay opens `e.qnz` into a fresh `CDrawDoc` and expects no overlay afterwards. A fresh document has none to begin with, so the check holds even if the open never clears an old one. I keep that check and continue with the same document: open `check.qnz`, assert that the overlay is there, open `e.qnz` again, and expect it gone. An open that only attaches overlays and never drops them gives false at the first check but true at the last one.

The failed open has the mirror image of this problem. The case for a missing drawing starts from a fresh document and ends by expecting no overlay. That shows that a failed open attaches nothing, but not that it keeps what was there. An implementation that reset the file state before looking for the drawing would satisfy it. I therefore add a case that opens `check.qnz` successfully and then tries `lost.qnz`, whose drawing does not exist.

After that failure the document should have the same number of lines, an overlay whose `sourcePath` is still `check.qnz`, and an `overlayPath` that still names `plan.tvd`. Checking `sourcePath` is important, because `lost.qnz` carries the same sample marks as `check.qnz`. Counting the marks could not tell the old overlay from a new one attached by mistake. I take the line count from the document after the first open instead of writing a number, since the case is about the count not changing.

The third gap is an overlay that cannot be read at all. I derive three images from the sample bytes: one cut to half its length, one with its first byte replaced, and one with the byte after the signature set to 2. That last byte is the major version, and the reader accepts 0.x and 1.0 only. Starting from a good image means that each variant has one thing wrong with it. I also save `plan.tvd`, so a missing drawing cannot be the reason for the failure.

For each of these images I expect the open to return false, at least one report to have arrived, and the document to keep its single line and have no overlay. I clear the reports before each open so that one image's report cannot satisfy the check for the next. I don't pin the message or the exact number of reports. The header promises a report, while the wording for each kind of refusal is a matter for the reader and probably belongs in its own tests.

The main success case deserves sharper checks too. It counts only the two lines of the overlay, so a lost polyline, circle or text would not show. The sample also holds one polyline, one circle and two texts, and I count those as well. I also check `sourcePath` here, because the case about the failed open relies on it.

The check on the extents is looser still: `extMax.x` only has to be above zero. The first sample line alone reaches x 100, so a box that left out the polyline would pass. The polyline runs out to x 200 and down to y -20, and the second line goes up to y 90. I require `extMax.x` to be at least 200, `extMin.y` at most -20 and `extMax.y` at least 90. A maximum of 100 passes today's check and fails the new one. I use bounds instead of equality because text widths or arrowheads might extend the box, and the case should not depend on that.

These cases need more saved drawings, and three places already repeat the same block that builds a document, makes a `NativeEnv` and saves the file. Copying that block further would bury what each case is about. I move it into the fixture as `SaveSampleDrawing` and `SaveEmptyDrawing`, and the existing cases use them as well. Both return a bool, so the caller can put `ASSERT_TRUE` around the call and stop the test body, which an assertion inside a helper would not do. I prefer two names to a bool parameter, because the call then states which drawing it saves.

One property of the old blocks has to survive the move. The drawing was confined to its own scope so that anything found later had to come from the file. A local variable in the helper gives the same guarantee, and the comment that explains it moves along. The names and folder of the saved files stay as they are.

I considered comparing the loaded marks field by field here, but that is the job of the tests for `ReadCheckOverlay`. These cases are about what a document holds after an open, so counts, paths and the box are enough. The program itself needs no change, since each new expectation follows from what the headers already state. If one fails, I would look for the fault in the open before doubting the expectation.

@@ -42,18 +42,25 @@
 
 class CheckOverlayOpen : public QnzFiles {
  protected:
+  // Both save a drawing under name in the folder.  The drawing lives only in the call, so whatever
+  // a test finds later must have come from the saved file.
+  bool SaveSampleDrawing(const char* name) {
+    tv::CDrawDoc drawing;
+    tvtest::FillSampleDrawing(drawing);
+    tvtest::NativeEnv env;
+    return tvtest::Save(drawing, env, dir.Path() / name);
+  }
+  bool SaveEmptyDrawing(const char* name) {
+    tv::CDrawDoc drawing;
+    tvtest::NativeEnv env;
+    return tvtest::Save(drawing, env, dir.Path() / name);
+  }
+
   tv::DocFileApp app;
 };
 
 TEST_F(CheckOverlayOpen, OpensTheDrawingBehindAndHoldsTheOverlay) {
-  {
-    // The drawing lives only in this block, so the lines found later must have come from the saved
-    // file.
-    tv::CDrawDoc drawing;
-    tvtest::FillSampleDrawing(drawing);
-    tvtest::NativeEnv env;
-    ASSERT_TRUE(tvtest::Save(drawing, env, dir.Path() / "plan.tvd"));
-  }
+  ASSERT_TRUE(SaveSampleDrawing("plan.tvd"));
   // The overlay names its drawing without a folder; it is found because both files lie in the same
   // one.
   const auto path = Write("check.qnz", Sample("plan.tvd").b);
@@ -62,9 +69,16 @@
   EXPECT_GT(doc.m_Lines.Size(), 0);
   ASSERT_TRUE(doc.m_File.overlay);
   EXPECT_EQ(2u, doc.m_File.overlay->lines.size());
+  EXPECT_EQ(1u, doc.m_File.overlay->polylines.size());
+  EXPECT_EQ(1u, doc.m_File.overlay->circles.size());
+  EXPECT_EQ(2u, doc.m_File.overlay->texts.size());
+  EXPECT_EQ(path.string(), doc.m_File.overlay->sourcePath);
   EXPECT_EQ((dir.Path() / "plan.tvd").string(), doc.m_File.overlayPath);
-  // The extents are already worked out when the open returns, without a call from here.
-  EXPECT_GT(doc.m_File.overlay->extMax.x, 0);
+  // The extents are already worked out when the open returns, without a call from here.  The
+  // polyline reaches x 200 and y -20, the second line y 90.
+  EXPECT_GE(doc.m_File.overlay->extMax.x, 200);
+  EXPECT_LE(doc.m_File.overlay->extMin.y, -20);
+  EXPECT_GE(doc.m_File.overlay->extMax.y, 90);
   // Through the open dispatch: the drawing takes the path of the drawing
   // behind the overlay.
   tv::CDrawDoc other;
@@ -76,29 +90,36 @@
 }
 
 TEST_F(CheckOverlayOpen, AnEmptyOverlayLeavesNoneInTheDocument) {
-  {
-    tv::CDrawDoc drawing;
-    tvtest::NativeEnv env;
-    ASSERT_TRUE(tvtest::Save(drawing, env, dir.Path() / "plan.tvd"));
-  }
+  ASSERT_TRUE(SaveEmptyDrawing("plan.tvd"));
   tv::CDrawDoc doc;
   // The open still succeeds and loads the drawing; only an overlay without elements is not
   // attached.
   ASSERT_TRUE(tv::OpenCheckOverlayFile(doc, Write("e.qnz", Empty("plan.tvd").b), app));
   EXPECT_FALSE(doc.m_File.overlay);
+  // An overlay the document held before does not stay behind either.
+  ASSERT_TRUE(tv::OpenCheckOverlayFile(doc, Write("check.qnz", Sample("plan.tvd").b), app));
+  ASSERT_TRUE(doc.m_File.overlay);
+  ASSERT_TRUE(tv::OpenCheckOverlayFile(doc, dir.Path() / "e.qnz", app));
+  EXPECT_FALSE(doc.m_File.overlay);
 }
 
 TEST_F(CheckOverlayOpen, FallsBackToTheDrawingOfTheSameNameBesideIt) {
-  {
-    tv::CDrawDoc drawing;
-    tvtest::NativeEnv env;
-    ASSERT_TRUE(tvtest::Save(drawing, env, dir.Path() / "same.tvd"));
-  }
+  ASSERT_TRUE(SaveEmptyDrawing("same.tvd"));
   tv::CDrawDoc doc;
   // The stored path leads nowhere, so the name of the overlay itself is tried: same.qnz leads to
   // same.tvd in its folder.
   ASSERT_TRUE(tv::OpenCheckOverlayFile(doc, Write("same.qnz", Sample("C:\\gone\\x.tvd").b), app));
   EXPECT_EQ((dir.Path() / "same.tvd").string(), doc.m_File.overlayPath);
+}
+
+TEST_F(CheckOverlayOpen, TheStoredDrawingComesBeforeTheOneOfTheSameName) {
+  // Only the stored drawing has lines, so the line count tells which of the two was loaded.
+  ASSERT_TRUE(SaveSampleDrawing("plan.tvd"));
+  ASSERT_TRUE(SaveEmptyDrawing("both.tvd"));
+  tv::CDrawDoc doc;
+  ASSERT_TRUE(tv::OpenCheckOverlayFile(doc, Write("both.qnz", Sample("plan.tvd").b), app));
+  EXPECT_EQ((dir.Path() / "plan.tvd").string(), doc.m_File.overlayPath);
+  EXPECT_GT(doc.m_Lines.Size(), 0);
 }
 
 TEST_F(CheckOverlayOpen, AMissingDrawingIsReportedAndChangesNothing) {
@@ -116,4 +137,39 @@
   EXPECT_FALSE(doc.m_File.overlay);
 }
 
+TEST_F(CheckOverlayOpen, AMissingDrawingKeepsTheOverlayHeldBefore) {
+  ASSERT_TRUE(SaveSampleDrawing("plan.tvd"));
+  const auto held = Write("check.qnz", Sample("plan.tvd").b);
+  tv::CDrawDoc doc;
+  ASSERT_TRUE(tv::OpenCheckOverlayFile(doc, held, app));
+  const int lines = doc.m_Lines.Size();
+  EXPECT_FALSE(tv::OpenCheckOverlayFile(doc, Write("lost.qnz", Sample("/no/such.tvd").b), app));
+  EXPECT_EQ(lines, doc.m_Lines.Size());
+  // Both overlays have the same marks; the source path tells them apart.
+  ASSERT_TRUE(doc.m_File.overlay);
+  EXPECT_EQ(held.string(), doc.m_File.overlay->sourcePath);
+  EXPECT_EQ((dir.Path() / "plan.tvd").string(), doc.m_File.overlayPath);
+}
+
+TEST_F(CheckOverlayOpen, AnUnreadableOverlayIsReportedAndChangesNothing) {
+  // The drawing is there, so only the overlay can make the open fail.
+  ASSERT_TRUE(SaveSampleDrawing("plan.tvd"));
+  auto cut = Sample("plan.tvd").b;
+  cut.resize(cut.size() / 2);
+  auto foreign = Sample("plan.tvd").b;
+  foreign[0] = 'X';
+  auto newer = Sample("plan.tvd").b;
+  newer[tv::CHECK_OVERLAY_SIGNATURE_SIZE] = 2;  // the major version follows the signature
+  tv::CDrawDoc doc;
+  tagBLINE l{{0, 0}, {1, 1}};
+  doc.AppendLineGeom(&l, 0);
+  for (const auto& bytes : {cut, foreign, newer}) {
+    reports.entries.clear();
+    EXPECT_FALSE(tv::OpenCheckOverlayFile(doc, Write("bad.qnz", bytes), app));
+    EXPECT_FALSE(reports.entries.empty());
+    EXPECT_EQ(1, doc.m_Lines.Size());
+    EXPECT_FALSE(doc.m_File.overlay);
+  }
+}
+
 }  // namespace
